The collision matrix rules out a pair before contacts are computed only when neither side is a rigid body. Pairs involving a rigid body should be ruled out at that point too when no collider layers of the two sides meet, so that separated layers save contact work.

In NearCallback the layer check runs only under !s0.isBody && !s1.isBody. When either side is a rigid body, meet keeps whatever the trigger and dynamic rules gave it, so the pair goes on as if the matrix allowed it. The reason is that a body has no single layer: its solid colliders can sit on nodes with different layers. The points of forbidden child pairs are probably dropped after the narrow phase, so the outcome is right, but the contact work is wasted when the matrix separates the whole pair.

The question to ask early is whether at least one collider of one side may meet at least one of the other. AnyLayersMeet answers it from the solids list of a body, or from the single slot of a standalone collider, and it stops at the first layer pair that meets. With two standalone colliders it comes down to the same LayersMeet call as today. I prefer this to testing layers in the broadphase filter, which probably decides only when a pair forms, so a later layer or matrix change would be missed. Using the body node's own layer would be wrong, because its colliders can be on child nodes.

Take a dynamic body with solids on layers 8 and 9 near a static collider on layer 10, with 8-10 and 9-10 both switched off. Today meet stays true; with the new check it becomes false. If 9-10 is switched on, meet is true in both cases, and the per-point filtering still has to separate the layer 8 child, so that step must remain.

A pair that is ruled out while touching falls into the existing !meet branch, which is there to leave no stale points behind. Empty bodies already have meet false before the layer check. The solids lists should be current during a step, since bodies are probably synced before it. A test should pin down that a body with mixed layers still collides through its permitted collider, and that switching off the last permitted layer pair during a trigger overlap gives an exit.

@@ -73,6 +73,21 @@
     return b.solids[static_cast<std::size_t>(childIndex)];
 }
 
+// Whether the matrix lets any collider of one side meet any of the other (a body has a layer per solid collider).
+static bool AnyLayersMeet(const PhysicsWorldImpl& w, const Side& a, const Side& b) {
+    const auto layerOf = [&w](int slot) { return w.colliders[static_cast<std::size_t>(slot)].node->layer; };
+    const auto meetsB = [&](int slotA) {
+        const int layerA = layerOf(slotA);
+        if (!b.isBody) return w.LayersMeet(layerA, layerOf(b.slot));
+        const auto& solids = w.bodies[static_cast<std::size_t>(b.slot)].solids;
+        return std::any_of(solids.begin(), solids.end(),
+                           [&](int slotB) { return w.LayersMeet(layerA, layerOf(slotB)); });
+    };
+    if (!a.isBody) return meetsB(a.slot);
+    const auto& solids = w.bodies[static_cast<std::size_t>(a.slot)].solids;
+    return std::any_of(solids.begin(), solids.end(), meetsB);
+}
+
 void PhysicsWorldImpl::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -86,10 +101,7 @@
             meet = s0.dynamic || s1.dynamic;  // solids push only when one side can move
         }
     }
-    if (meet && !s0.isBody && !s1.isBody) {
-        meet = LayersMeet(colliders[static_cast<std::size_t>(s0.slot)].node->layer,
-                          colliders[static_cast<std::size_t>(s1.slot)].node->layer);
-    }
+    if (meet) meet = AnyLayersMeet(*this, s0, s1);
     if (!meet) {
         // Leave no stale points behind for the solver or the trigger pass.
         if (pair.m_algorithm) {
